The vertex data tests leave gaps in what they check. Some data types are never written and read back, and a conversion that stores bytes outside its value, or reads past its end, can go unnoticed. The halves-to-floats check looks at one component only, and mixed types are barely converted at all. Please extend the tests so that every stored data type is exercised, alone and paired with every other, and so that a stray write next to a value or between strides makes them fail. Zero counts belong in there too. The existing expectations should stay.

The single-value test is driven by a table of rows, each with a type, an input and the expected result after a write and a read. Nothing in the test requires a row for each type, so a type can go missing without anyone noticing. The types that need a row are SHORT1, BYTE1, FLOAT2, BYTE2, SHORT3, BYTE3, FLOAT4, SHORT4 and HALF3. These are ordinary vertex types, and a wrong branch for one of them would pass today.

The second weakness is the buffer. Each row uses `uint8_t bytes[17] = {}`, writes at offset 1 and reads from the same place. Only the value that comes back is compared. If the write of a narrow type stored too many bytes, the extra ones would land in the same array and no check would look at them. If it touched `bytes[0]`, that would go unseen as well.

The zero fill also hides reads that go too far. Take the HALF2 row, with input (1, 2, 3, 4) and expected output (1, 2, 0, 0). Suppose the reader wrongly treated HALF2 as four halves. It would pick up the two stored values and then four zero bytes, which widen to 0 and 0. The result would equal the expected one, and the row would pass although the code is wrong.

I therefore fill the buffer with a fixed non-zero byte, 0xA5, before each write. In the same faulty HALF2 case, the third and fourth halves would be 0xA5A5. Its exponent field is 9, so it is a small negative number and not 0, and the comparison fails. With a correct reader the output remains (1, 2, 0, 0). The same fill lets me check that the byte before the value and all bytes behind it are unchanged after the write. The array grows to 18 bytes, so that even the 16-byte FLOAT4 has one byte behind it.

To know where a value ends, the test needs the size of each type. `gr::getDataTypeSize` would give it, but the conversions probably use that function themselves, and a wrong size would then agree with itself. I prefer to write sizes and component counts out in one small table in the test. It follows the order of the enum, so `type - 1` is the index. A `static_assert` against `DATATYPE_COUNT` stops the build if a type is added to the enum without an entry here.

That table also solves the problem of missing rows. The loop records each type it has tried, and afterwards every entry of the table must have been recorded. The test then states its own completeness, and nobody has to compare the rows with the enum by eye.

For the new rows I choose inputs that show the documented rule for integers: truncate toward zero, then keep the low bits. For SHORT1 the input -32769 has the low 16 bits 0x7FFF and reads back as 32767. For BYTE1, 128 reads back as -128. In SHORT4, -40000 becomes 25536, which is -40000 + 65536. For HALF3 I use 65519, just under the limit of 65520, so it must round down to 65504 and not become infinite. I keep all integer inputs well inside the range of `int`, because converting a larger float would be undefined behaviour and would test nothing useful.

NONE needs a small addition on the writing side. The present lines check that reading NONE, or a number past the last type, leaves the output alone. The header says that a write stores the components the type has, and NONE has none. A write of NONE into a filled buffer must therefore leave every byte unchanged. I do not add a write with an out-of-range number, because the header makes no explicit promise for it.

The conversion of halves back to floats reads all four components into `back` but compares only `y`. A fault that swapped or dropped `x`, `z` or `w` would pass. Comparing all four against `referenceFromHalf` closes that gap. Infinite halves are no obstacle, because two infinities of the same sign compare equal, and the comparison stays exact.

The larger gap is `convertData` between different types. The header says that such a conversion goes through a zeroed float4 for each value, so any source may be combined with any destination. Sixteen types give 256 combinations, which is cheap enough to run in full, with no need to pick a few. The difficulty is the expected value, because a general reference would need truncation, wrapping and packing all over again.

I avoid that by choosing values that every type can hold: whole numbers from 0 to 31 in x, y and z, and 0 or 1 in w. The limits come from PACKED5551, and the other types hold these numbers exactly. The only loss is then in the components that one of the two types lacks. Converting (31, 30, 29, 0) from BYTE4 to SHORT2 must give (31, 30, 0, 0), and going from SHORT2 to BYTE4 must give the same, since z and w start at zero. The expected result is just the first components of the input, as many as the smaller of the two counts.

The strides in that test are one byte more than the source type and three bytes more than the destination type. Padding therefore exists on both sides, and many values sit at unaligned addresses. The source padding holds the fill byte, so a conversion that ignored `srcStride` would read wrong data. The destination padding is checked after the call. This matters in practice, because in an interleaved vertex the bytes between two values belong to other attributes.

Equal types are a separate promise: they are copied byte for byte, as one block when both strides match the size. Small whole numbers cannot prove that, since they would also survive a trip through a float4. Random bytes can, because they include NaN patterns and, for PACKED5551, any combination of the sixteen bits. I run each type once with tight strides and once with a one-byte gap in the destination, which should reach both ways of copying. The seed is fixed, so a failure repeats.

Finally, the header promises a return value of 0 whenever the count is not positive, but the present line tries only -1, with equal types, and does not look at the destination. I add a count of 0 and a pair of different types, and I check that the destination keeps its fill. The new code uses `std::all_of`, `std::min` and more vectors, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly. All the new expectations rest on the header's comments and the existing rows, so no change to the engine should be needed.

@@ -2,15 +2,19 @@
  * Checks half-precision conversion and the reading, writing and bulk conversion of vertex
  * attributes. The half tests compare the engine's functions with a second implementation written
  * in double arithmetic, over the complete set of halves, the rounding boundaries around them and a
- * large random sample. The vertex data tests then write and read single values by type and convert
- * arrays with strides, using the same reference where halves are involved.
+ * large random sample. The vertex data tests then write and read single values of every type and
+ * convert arrays with strides between every pair of types. They also check that the bytes around a
+ * value and between strides stay as they were, and use the same reference where halves are involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/gr/VertexData.h"
 
@@ -73,6 +77,38 @@
     }
 }
 
+// Every type that stores something, in the order of the enum, so that type - 1 is its index. Sizes
+// and component counts are written out rather than asked of the engine, so that a wrong size there
+// cannot agree with itself here.
+struct TypeInfo {
+    VertexFormat::DataType type;
+    int size;
+    int components;
+};
+const TypeInfo kTypes[] = {
+    {VertexFormat::FLOAT1, 4, 1},     {VertexFormat::SHORT1, 2, 1}, {VertexFormat::BYTE1, 1, 1},
+    {VertexFormat::FLOAT2, 8, 2},     {VertexFormat::SHORT2, 4, 2}, {VertexFormat::BYTE2, 2, 2},
+    {VertexFormat::FLOAT3, 12, 3},    {VertexFormat::SHORT3, 6, 3}, {VertexFormat::BYTE3, 3, 3},
+    {VertexFormat::FLOAT4, 16, 4},    {VertexFormat::SHORT4, 8, 4}, {VertexFormat::BYTE4, 4, 4},
+    {VertexFormat::PACKED5551, 2, 4}, {VertexFormat::HALF2, 4, 2},  {VertexFormat::HALF3, 6, 3},
+    {VertexFormat::HALF4, 8, 4},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == VertexFormat::DATATYPE_COUNT - 1,
+              "every type except NONE needs an entry");
+
+// Fills the bytes that a call must neither change nor use. It is not zero because a stray read of
+// zeros would look like a component that the type lacks.
+constexpr uint8_t kGuard = 0xA5;
+
+bool isGuard(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kGuard; });
+}
+
+// What is left of v after passing through a type with count components.
+math::float4 firstComponents(const math::float4& v, int count) {
+    return math::float4(v.x, count > 1 ? v.y : 0.0f, count > 2 ? v.z : 0.0f, count > 3 ? v.w : 0.0f);
+}
+
 TEST(HalfFloatTest, WideningIsExactForEveryHalf) {
     // The counter is wider than a half because a 16-bit one would wrap to 0 and the loop would not
     // end.
@@ -155,22 +191,47 @@
         {VertexFormat::PACKED5551, {0, 0, 0, -2}, {0, 0, 0, 1}},
         {VertexFormat::HALF4, {65520, 65504, 0.1f, -0.0f}, {INFINITY, 65504, 0.0999755859375f, -0.0f}},
         {VertexFormat::HALF2, {1, 2, 3, 4}, {1, 2, 0, 0}},
+        // 65519 is just below the limit of 65520 and still rounds down to the largest half.
+        {VertexFormat::HALF3, {65519, -1, 0.5f, 9}, {65504, -1, 0.5f, 0}},
+        {VertexFormat::FLOAT2, {0.1f, -7.25f, 3, 4}, {0.1f, -7.25f, 0, 0}},
+        {VertexFormat::FLOAT4, {1.5f, -2, 1e30f, 0.1f}, {1.5f, -2, 1e30f, 0.1f}},
+        // Just outside the signed range the value wraps to the other end of it.
+        {VertexFormat::SHORT1, {-32769, 1, 2, 3}, {32767, 0, 0, 0}},
+        {VertexFormat::SHORT3, {32767.9f, 32768, -1, 9}, {32767, -32768, -1, 0}},
+        {VertexFormat::SHORT4, {65535, -40000.0f, -0.9f, 4}, {-1, 25536, 0, 4}},
+        {VertexFormat::BYTE1, {128, 1, 2, 3}, {-128, 0, 0, 0}},
+        {VertexFormat::BYTE2, {-128.9f, 257, 3, 4}, {-128, 1, 0, 0}},
+        {VertexFormat::BYTE3, {1.9f, -1.9f, 255, 9}, {1, -1, -1, 0}},
     };
+    bool seen[VertexFormat::DATATYPE_COUNT] = {};
     for (const Row& row : rows) {
-        uint8_t bytes[17] = {};
+        seen[row.type] = true;
+        // One guard byte before the value and at least one behind it, even for FLOAT4.
+        uint8_t bytes[18];
+        std::memset(bytes, kGuard, sizeof bytes);
         gr::writeDataValue(row.type, bytes + 1, row.in);  // unaligned on purpose
+        const int size = kTypes[row.type - 1].size;
+        EXPECT_TRUE(isGuard(bytes, bytes + 1)) << row.type;
+        EXPECT_TRUE(isGuard(bytes + 1 + size, bytes + sizeof bytes)) << row.type;
         // Starting from -1 shows that components the type lacks are set to 0 rather than left
         // alone.
         math::float4 out(-1, -1, -1, -1);
         gr::readDataValue(row.type, bytes + 1, out);
         EXPECT_EQ(out, row.out) << row.type;
     }
+    for (const TypeInfo& info : kTypes) EXPECT_TRUE(seen[info.type]) << "no row for type " << info.type;
+
     math::float4 untouched(5, 6, 7, 8);
     uint8_t zero[16] = {};
     gr::readDataValue(VertexFormat::NONE, zero, untouched);
     // A type of NONE, or a number past the last type, must leave the output as it was.
     gr::readDataValue(VertexFormat::DataType(17), zero, untouched);
     EXPECT_EQ(untouched, math::float4(5, 6, 7, 8));
+    // NONE has no components, so writing it stores nothing.
+    uint8_t unwritten[16];
+    std::memset(unwritten, kGuard, sizeof unwritten);
+    gr::writeDataValue(VertexFormat::NONE, unwritten, untouched);
+    EXPECT_TRUE(isGuard(unwritten, unwritten + sizeof unwritten));
 }
 
 TEST(VertexDataTest, ConvertDataFromFloat4ColoursToBytes) {
@@ -200,7 +261,12 @@
     // And back: through a float4 per value, exactly.
     std::vector<math::float4> back(in.size());
     gr::convertData(back.data(), 16, VertexFormat::FLOAT4, halves.data(), 8, VertexFormat::HALF4, int(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(double(back[i].y), referenceFromHalf(halves[4 * i + 1]));
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(double(back[i].x), referenceFromHalf(halves[4 * i + 0]));
+        ASSERT_EQ(double(back[i].y), referenceFromHalf(halves[4 * i + 1]));
+        ASSERT_EQ(double(back[i].z), referenceFromHalf(halves[4 * i + 2]));
+        ASSERT_EQ(double(back[i].w), referenceFromHalf(halves[4 * i + 3]));
+    }
 }
 
 TEST(VertexDataTest, ConvertDataWithEqualTypesCopiesBytesByStride) {
@@ -216,8 +282,58 @@
     // identical to it.
     gr::convertData(block, 4, VertexFormat::FLOAT1, src, 4, VertexFormat::FLOAT1, 3);
     EXPECT_EQ(std::memcmp(block, src, 12), 0);
-    // A negative count converts nothing and returns 0.
-    EXPECT_EQ(gr::convertData(block, 4, VertexFormat::FLOAT1, src, 4, VertexFormat::FLOAT1, -1), 0);
+    // A count of zero or less converts nothing and returns 0, for equal and for different types.
+    std::memset(block, kGuard, sizeof block);
+    for (int count : {0, -1}) {
+        EXPECT_EQ(gr::convertData(block, 4, VertexFormat::FLOAT1, src, 4, VertexFormat::FLOAT1, count), 0) << count;
+        EXPECT_EQ(gr::convertData(block, 4, VertexFormat::FLOAT1, src, 4, VertexFormat::BYTE4, count), 0) << count;
+    }
+    EXPECT_TRUE(isGuard(block, block + sizeof block));
+}
+
+TEST(VertexDataTest, ConvertDataBetweenEveryPairOfTypes) {
+    // Whole numbers from 0 to 31, with a w of 0 or 1, fit every type including PACKED5551. A value
+    // then loses only the components that one of the two types lacks.
+    const math::float4 values[3] = {{1, 2, 3, 1}, {31, 30, 29, 0}, {16, 0, 7, 1}};
+    for (const TypeInfo& from : kTypes) {
+        for (const TypeInfo& to : kTypes) {
+            SCOPED_TRACE(testing::Message() << "from type " << from.type << " to type " << to.type);
+            // Both sides have padding, of different widths so that mixed-up strides show.
+            const int srcStride = from.size + 1, dstStride = to.size + 3;
+            std::vector<uint8_t> src(3 * srcStride, kGuard), dst(3 * dstStride, kGuard);
+            for (int i = 0; i < 3; ++i) gr::writeDataValue(from.type, src.data() + i * srcStride, values[i]);
+            EXPECT_EQ(gr::convertData(dst.data(), dstStride, to.type, src.data(), srcStride, from.type, 3), 3);
+            for (int i = 0; i < 3; ++i) {
+                const uint8_t* value = dst.data() + i * dstStride;
+                math::float4 got(-1, -1, -1, -1);
+                gr::readDataValue(to.type, value, got);
+                EXPECT_EQ(got, firstComponents(values[i], std::min(from.components, to.components))) << i;
+                EXPECT_TRUE(isGuard(value + to.size, value + dstStride)) << i;
+            }
+        }
+    }
+}
+
+TEST(VertexDataTest, ConvertDataWithEqualTypesKeepsRandomBitPatterns) {
+    // Random bytes include NaN patterns, which a detour through a float4 could alter.
+    std::mt19937 random(5);
+    const int count = 64;
+    for (const TypeInfo& info : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << info.type);
+        std::vector<uint8_t> src(count * info.size);
+        for (uint8_t& b : src) b = uint8_t(random());
+        // Without a gap both strides equal the size; with one the values are copied apart.
+        for (int gap : {0, 1}) {
+            const int stride = info.size + gap;
+            std::vector<uint8_t> dst(count * stride, kGuard);
+            EXPECT_EQ(gr::convertData(dst.data(), stride, info.type, src.data(), info.size, info.type, count), count);
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* value = dst.data() + i * stride;
+                ASSERT_EQ(std::memcmp(value, src.data() + i * info.size, size_t(info.size)), 0) << i;
+                ASSERT_TRUE(isGuard(value + info.size, value + stride)) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
